The load list test only tries a damaged slot whose header is cut short, a whole slot and an empty one. Two kinds of slot a player can really have go untried. One has a good header but a later table that is short; it should be refused at once under that table's own name. The other is a complete save written by another installation; it should behave like an empty slot. Please cover both, along with a whole save in the same slot for comparison, and confirm that each clicked slot really is in the state its case claims.

The fixture's `Prepare` builds one fixed arrangement of saves. Slot 2 gets every file at its full size with this installation's ids in the header. Slot 3 gets a single file, the first 40 bytes of its header. The three cases then click slot 3, slot 2 and slot 4, so the only variable is which row is clicked. What the slots contain never changes.

That leaves the refusal weakly tested. The one damaged slot is damaged in its header, and the expected notice is the literal text for `adata00`. A load list that refused every damaged slot with the header's name would pass, and so would one that only looked at the header's size. The documented behaviour in `model/save_files.h` is wider: `DamagedSlotFile` names the first file of the set that is missing or short while others are there. A cut header cannot tell that rule apart from a much simpler one.

The other gap is a save carried over from another installation. `ReadSlotHeaders` is documented to give such a slot as all zero, the same as a missing one, so the list should neither ask about it nor refuse it. Both ids written today are copied straight from `SystemRecord`, so no case ever clicks a slot with foreign ids. If the list began to ask about such a slot, or to call it broken, this test would stay green.

The obvious way to add these slots is to put them further down, in slots 5 and 6, next to the existing ones. I decide against that because of the picture check. `LoadListLowerRows` reads the rows of slots 4 to 8, and its comment says it is meant to stay clear of the pointer's mark on slot 3. A damaged slot clicked inside that area would probably be marked by the pointer, and the first and last frames could then differ for a reason unrelated to the list being drawn again. Slot 3 is the right place to click, so I vary what slot 3 holds.

For this I describe the contents with a small enumeration, `LoadListSlot`: whole, header short, table short, foreign. `Prepare` takes the value for slot 3, and slot 2 stays whole in every case. A `WriteSlot` function builds either slot by the same steps. Separate bodies for the good and the bad slot would invite them to drift apart, whereas here a damaged set differs from a whole one only at the point the enumeration names.

The header-short slot keeps its present form exactly: a header of 40 bytes and no other file. The table-short slot has all of its files, a valid header and the last entry of `CampaignSaveFiles` one byte below its full size. I choose the last entry because it lies as far from the header as possible, so a check that stops early misses it. One byte is the smallest shortfall there is, so a size check with any tolerance misses it too. The name comes from the table itself through `LoadListLastTable`, so the expected notice follows the table if its order ever changes.

The foreign slot flips the lowest bit of both installation ids. An exclusive or always gives a different value and cannot overflow, which adding one could do at the top of the range. I change both ids together because a save made elsewhere would normally differ in both. Everything else in that slot is complete, so the ids are the only reason for it to be unavailable.

Take the table-short slot as an example. Today no case can express it: clicking row 2 sends the pointer to "400 267", slot 3 holds 40 bytes of `adata00`, and the notice is "adata00.datが壊れています". With the new arrangement the same click lands on a slot whose header is whole. The expected notice is the last table's name followed by ".datが壊れています", with no question. An implementation that always names the header now fails.

The foreign slot is the second example. Suppose `SystemRecord.InstallIdA` is 1234. Today both slots carry 1234 in that word, and slot 3 is cut short anyway. With the new contents slot 3 carries 1235 there, and its other id is altered in the same way. The expected lists of questions and notices are both empty, just as they are for the empty slot 4.

A case that expects nothing is easy to pass by accident, for instance if the click missed the row or the slot was never written. I guard against that in two ways. One is a whole save in slot 3, clicked at the same position, which must produce "このデータをロードしますか？". It shows that the click reaches the row and that only the contents decide the outcome. The other is a check of the slot before the list opens.

That check, `ExpectSlotReads`, uses functions the save model already offers. `ReadSlotHeaders` must give `InUse` as 1 for a whole slot, `kSlotDamaged` for a damaged one and 0 for an empty or foreign one. `DamagedSlotFile` must give the damaged file's name, or nullptr when the set is whole or has no file. `IsCampaignSlotValid` must answer 1 only for the whole slot. If a case fails, this separates a wrongly classified slot from a list that handles a correctly classified slot wrongly.

Varying one slot across cases brings a new hazard. Every case shares the same game folder within the test, so files written for one case are still there for the next. Once slot 3 has been whole or foreign, writing only a short header over it would leave all of its other files behind. The notice might still be the same, but the slot would no longer be the one the case describes. `WriteSlot` therefore removes the slot's folder before writing it. Only the folders of slots 2 and 3 are touched, and the settings and the system record live in `save7`, so they are safe.

The order of work in `Prepare` matters as well. `RestartOnScript` resets the frame globals and then loads the master data, which also brings in the system record, so the installation ids are only meaningful after it. The slots are still written after that call, and both slots are written again for each case. The slot check runs right after `Prepare` and before the recorded questions and notices are cleared, so anything it caused could not leak into the expectations about the list.

The existing cases keep their clicks, their expected texts and their checks on the frames. The table-short case expects a notice, so it also goes through the check that the refusal stands over the list. I do not add a case that answers yes to the question. The tables in these slots are all zeros, and whether such a world passes the load's invariants would still have to be checked. It is also a question about loading, while this test is about which slots the list offers, asks about or refuses.

@@ -1,5 +1,6 @@
 // The title menu's load list: a damaged slot is refused at once over the
-// list, a whole one asks first, an empty one cannot be chosen.
+// list, by the name of its damaged file; a whole one asks first; an empty
+// one and one written by another installation cannot be chosen.
 #include "title/load_list.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   return rows;
 }
 
+// What a written slot holds.
+enum class LoadListSlot {
+  kWhole,        // every file of its size, this install's header
+  kHeaderShort,  // a header cut short and no other file
+  kTableShort,   // as whole, but the last table is one byte short
+  kForeign,      // every file of its size, another install's header
+};
+
+// The name of the last file of a slot, the farthest from the header.
+const char* LoadListLastTable() { return CampaignSaveFiles[kCampaignSaveFileCount - 1].Name; }
+
 class LoadListTest : public RestartedUiTest {
  protected:
   void SetUp() override {
@@ -69,26 +81,46 @@
     UiTest::TearDown();
   }
 
-  void Prepare(const std::string& script) {
+  // Slot 2 whole, slot 3 as told, the others empty.
+  void Prepare(const std::string& script, LoadListSlot slot3) {
     RestartOnScript(script);
-    // Slot 2 whole (every file of its size, this install's header), slot 3
-    // a header cut short, the others empty.
+    WriteSlot(1, LoadListSlot::kWhole);
+    WriteSlot(2, slot3);
+  }
+  // The slot's folder is made afresh: no file of the case before stays in it.
+  void WriteSlot(int index, LoadListSlot set) {
+    std::filesystem::remove_all(folder_ / "savedata" / ("save" + std::to_string(index)));
+    const int otherInstall = set == LoadListSlot::kForeign ? 1 : 0;
     for (const CampaignSaveFile& f : CampaignSaveFiles) {
       std::vector<char> bytes(static_cast<size_t>(f.Bytes), 0);
       if (std::strcmp(f.Name, "adata00") == 0) {
         SaveSlotHeader h{};
         h.InUse = 1;
         h.Year = 2026;
-        h.InstallIdA = SystemRecord.InstallIdA;
-        h.InstallIdB = SystemRecord.InstallIdB;
+        h.InstallIdA = SystemRecord.InstallIdA ^ otherInstall;
+        h.InstallIdB = SystemRecord.InstallIdB ^ otherInstall;
         std::memcpy(bytes.data(), &h, sizeof h);
-        WriteSlotFile(2, f.Name, std::vector<char>(bytes.begin(), bytes.begin() + 40));
+        if (set == LoadListSlot::kHeaderShort) bytes.resize(40);
+      } else if (set == LoadListSlot::kHeaderShort) {
+        continue;  // the cut header is the slot's only file
+      } else if (set == LoadListSlot::kTableShort &&
+                 std::strcmp(f.Name, LoadListLastTable()) == 0) {
+        bytes.pop_back();
       }
-      WriteSlotFile(1, f.Name, bytes);
+      WriteSlotFile(index, f.Name, bytes);
     }
   }
   void WriteSlotFile(int index, const char* name, const std::vector<char>& bytes) {
     WriteGameFile("savedata/save" + std::to_string(index) + "/" + name + ".dat", bytes);
+  }
+
+  // The slot is in the state its case means, before the list opens.
+  void ExpectSlotReads(int index, int inUse, const char* damagedFile) {
+    SaveSlotHeader headers[kSaveSlotCount] = {};
+    ReadSlotHeaders(headers);
+    EXPECT_EQ(headers[index].InUse, inUse);
+    EXPECT_STREQ(DamagedSlotFile(index), damagedFile);
+    EXPECT_EQ(IsCampaignSlotValid(index), inUse == 1 ? 1 : 0);
   }
 
   TitleChoice choice_{};
@@ -98,18 +130,31 @@
   struct Case {
     const char* name;
     int row;  // 0..7
+    LoadListSlot slot3;
+    int inUse;            // of the clicked slot, as its header is listed
+    const char* damaged;  // the clicked slot's damaged file, nullptr when none
     std::vector<std::string> questions, notices;
   };
   const Case cases[] = {
-      {"damaged slot 3: refused at once, no question", 2, {}, {"adata00.datが壊れています"}},
-      {"whole slot 2: asked first", 1, {"このデータをロードしますか？"}, {}},
-      {"empty slot 4: cannot be chosen", 3, {}, {}},
+      {"damaged slot 3: refused at once, no question", 2, LoadListSlot::kHeaderShort, kSlotDamaged,
+       "adata00", {}, {"adata00.datが壊れています"}},
+      {"slot 3 with its last table short: refused by that name", 2, LoadListSlot::kTableShort,
+       kSlotDamaged, LoadListLastTable(), {},
+       {std::string(LoadListLastTable()) + ".datが壊れています"}},
+      {"whole slot 3: asked first", 2, LoadListSlot::kWhole, 1, nullptr,
+       {"このデータをロードしますか？"}, {}},
+      {"slot 3 of another install: cannot be chosen", 2, LoadListSlot::kForeign, 0, nullptr, {},
+       {}},
+      {"whole slot 2: asked first", 1, LoadListSlot::kHeaderShort, 1, nullptr,
+       {"このデータをロードしますか？"}, {}},
+      {"empty slot 4: cannot be chosen", 3, LoadListSlot::kHeaderShort, 0, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string at = std::to_string(400) + " " + std::to_string(212 + 25 * c.row + 5);
     Prepare("move " + at + "\nframes 3\nclick " + at + "\nframes 3\nrclick 400 " + at.substr(4) +
-            "\nframes 2\n");
+            "\nframes 2\n", c.slot3);
+    ExpectSlotReads(c.row, c.inUse, c.damaged);
     gLoadListQuestions.clear();
     gLoadListNotices.clear();
     gLoadListFrames.clear();
